When a processing operation refuses its sources, the run ends with a general line and leaves the user to find the cause. It does not say which source holds no samples, where two formats disagree, or what channel count or bit depth the first source has when the operation needs another. With two input files, this means inspecting each one by hand. Under the existing fatal line, add a detail line that names the source or sources concerned and gives the values that caused the refusal. The fatal lines themselves, the order of the checks and the exit codes must stay as they are.

`checkRequirements` compares the sources with the operation's requirement mask and ends the run through `fail` at the first mismatch. Each of its five calls passes only an id, such as `Fatal::kFormatsDisagree` or `Fatal::kNeedMono`. The values that decided the matter are in `f` and `g` at that moment, but none of them reaches the user. `runProcessing` does the same when `readSource` returns null: it calls `fail(Fatal::kOperationNotRun)` without saying which source was the problem.

The disagreement case shows the gap best. The condition joins three comparisons with `||`, over `channels`, `sampleRate` and `bitsPerSample`, and then reports one id for all of them. A user who sees that line knows that something differs between two files, but not whether it is the rate, which `convert` could probably mend, or the channel count, which needs another remedy. The program has already made the comparison and discards the answer.

The error interface already has a suitable form for this. `failBecause` takes a reason text and writes it as a detail line under the fatal line, and the program already uses that shape when an output cannot be written. I therefore use it here with the same ids. Adding arguments to the fatal lines would mean changing the message table, and any script that matches those lines would be affected. A separate `logLine` before `fail` would put the explanation above the error, and possibly on another stream.

For the two-source comparison I add `formatDifferences`, which collects every field that differs, with both values in source order. It tests the same three fields as the present condition, so it returns an empty string exactly when that condition is false. The caller then only has to test for emptiness, and the decision and its explanation cannot drift apart. I prefer this to keeping the long condition and comparing the fields again for the text, because a field added later to one place could be forgotten in the other.

Take `a.wav` as mono, 16-bit, 44100 Hz, and `b.wav` as stereo with the same rate and depth, for an operation whose mask has `kRequireAgreement`. The present condition is true because 1 differs from 2, and the run ends with the bare line of `kFormatsDisagree`. Under the new code the same line is followed by a detail that reads `[a.wav] and [b.wav] differ: channels 1 and 2`. If `b.wav` were also 22050 Hz, the detail would end with `channels 1 and 2, sample rate 44100 and 22050`, so the user can mend both differences at once.

The mono, stereo, 16-bit and 8-bit checks look only at `first->format`, so their detail names only the first source. A stereo `a.wav` given to an operation that needs mono gets `[a.wav] is 2-channel` under the line of `kNeedMono`, and a 24-bit source where 16 bits are needed would get `[a.wav] is 24-bit`. I word these as "2-channel" and "24-bit" so that the text needs no plural rule for a value of 1. The `else if` structure stays, because it gives the mono bit precedence over the stereo bit and the 16-bit one over the 8-bit one. This is not the occasion to alter that.

For null sources, the header of `readSource` says that null means the file holds no data chunk with at least one step. The wording "no samples in" is therefore accurate, and it covers both a missing chunk and an empty one. Both sources are read before the null test, so both can be empty in the same run. In that case the detail names the two joined by "and", for instance `no samples in [a.wav] and [b.wav]`. Today that run and one where only `b.wav` is empty end with the same line from this code.

I keep the null condition in `runProcessing` as it stands and pass its two halves to `refuseEmptySources`. The second half must still include the class test, because `second` is legitimately null for a one-source operation. Without that test, a one-source run with an empty file would wrongly mention a second source, and it would index `state.fileNames` where there may be no such entry. The helper is `[[noreturn]]`, so it remains plain that `first` is not null when `checkRequirements` dereferences it.

The names come from `state.fileNames` rather than from the options, because the state holds the names as read, including a `.wav` file found in place of `.WAV`. That is why `checkRequirements` now takes the state as well. Each name goes through `escapeControls`, since the comments on the fatal log functions say that they write their text as given. A file name that holds a line feed therefore cannot break the detail into two lines. If the reason is also escaped further down, nothing changes, because escaped text has no control characters left.

The reason strings are temporaries or locals, and I pass `c_str()` from them. They live until the full expression ends, and `failBecause` leaves by an exception after it has written the line, so the pointer is valid for as long as it is needed. `std::string` and `std::to_string` are now used directly in these helpers, so I include `<string>` explicitly instead of relying on another header for it.

The other `fail(Fatal::kOperationNotRun)`, after `runResults` returns false, stays bare. There the operation's own `open` has rejected the sources, and this function receives only a bool, so any detail written at that point would merely restate the fatal line. The callers of `runQor` receive only an integer code, and since the ids are unchanged that code should be unchanged too. Any existing test that compares the complete error stream of a refused run still has to be checked, because it would now meet one more line.

A test should pin the exact detail for a pair that differs in one field and for a pair that differs in several, including the order of the values. It should also cover one refusal for channels and one for bits, a two-source run with only the second source empty, and one with both empty. A one-source run on an empty file should name that file alone. Finally, a matching pair should still pass the agreement check silently, which guards the equivalence between the empty string and the old condition.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/buffers.h"
 #include "base/log.h"
@@ -17,24 +18,65 @@
 
 namespace {
 
-void checkRequirements(const Settings& options, const PcmSource* first, const PcmSource* second) {
+// A source as the detail line of a refusal names it: its name as read, in brackets.
+std::string shownSource(const RunState& state, size_t index) {
+    return "[" + escapeControls(state.fileNames[index]) + "]";
+}
+
+// The fields in which two formats that must agree do not, each with its two values in the order
+// of the sources: "channels 1 and 2, bits 8 and 16". Empty when the formats agree.
+std::string formatDifferences(const FormatInfo& f, const FormatInfo& g) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int32_t a, int32_t b) {
+        if (a == b) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field) + " " + std::to_string(a) + " and " + std::to_string(b);
+    };
+    compare("channels", f.channels, g.channels);
+    compare("sample rate", f.sampleRate, g.sampleRate);
+    compare("bits", f.bitsPerSample, g.bitsPerSample);
+    return differences;
+}
+
+// Ends the run with the line of `id`, and under it what the first source is instead of what the
+// operation needs: "[a.wav] is 2-channel".
+[[noreturn]] void refuseFirstSource(const RunState& state, Fatal id, int32_t value, const char* unit) {
+    const std::string reason = shownSource(state, 0) + " is " + std::to_string(value) + "-" + unit;
+    failBecause(reason.c_str(), id);
+}
+
+// Ends the run of an operation whose sources hold nothing to work on, naming each empty one.
+[[noreturn]] void refuseEmptySources(const RunState& state, bool firstEmpty, bool secondEmpty) {
+    std::string reason = "no samples in ";
+    if (firstEmpty) reason += shownSource(state, 0);
+    if (firstEmpty && secondEmpty) reason += " and ";
+    if (secondEmpty) reason += shownSource(state, 1);
+    failBecause(reason.c_str(), Fatal::kOperationNotRun);
+}
+
+// Ends the run when the sources' formats are not what the operation requires, with the values
+// that are in the way on the detail line.
+void checkRequirements(const Settings& options, const RunState& state, const PcmSource* first,
+                       const PcmSource* second) {
     const int mask = options.requirementMask;
     const FormatInfo& f = first->format;
     if (second != nullptr && (mask & kRequireAgreement) != 0) {
-        const FormatInfo& g = second->format;
-        if (f.channels != g.channels || f.sampleRate != g.sampleRate || f.bitsPerSample != g.bitsPerSample) {
-            fail(Fatal::kFormatsDisagree);
+        const std::string differences = formatDifferences(f, second->format);
+        if (!differences.empty()) {
+            const std::string reason =
+                shownSource(state, 0) + " and " + shownSource(state, 1) + " differ: " + differences;
+            failBecause(reason.c_str(), Fatal::kFormatsDisagree);
         }
     }
     if ((mask & kRequireMono) != 0) {
-        if (f.channels != 1) fail(Fatal::kNeedMono);
+        if (f.channels != 1) refuseFirstSource(state, Fatal::kNeedMono, f.channels, "channel");
     } else if ((mask & kRequireStereo) != 0) {
-        if (f.channels != 2) fail(Fatal::kNeedStereo);
+        if (f.channels != 2) refuseFirstSource(state, Fatal::kNeedStereo, f.channels, "channel");
     }
     if ((mask & kRequire16Bit) != 0) {
-        if (f.bitsPerSample != 16) fail(Fatal::kNeed16Bit);
+        if (f.bitsPerSample != 16) refuseFirstSource(state, Fatal::kNeed16Bit, f.bitsPerSample, "bit");
     } else if ((mask & kRequire8Bit) != 0) {
-        if (f.bitsPerSample != 8) fail(Fatal::kNeed8Bit);
+        if (f.bitsPerSample != 8) refuseFirstSource(state, Fatal::kNeed8Bit, f.bitsPerSample, "bit");
     }
 }
 
@@ -69,15 +111,17 @@
     return true;
 }
 
-// Reads and checks the sources of a processing operation and runs it.
+// Reads and checks the sources of a processing operation and runs it. A source without samples,
+// or with a format the operation does not take, ends the run with a detail line that names it.
 void runProcessing(const OperationRow& row, const Settings& options, RunState& state) {
     PcmSource* first = readSource(options, state, 0, 0, row.needs);
     PcmSource* second = nullptr;
     if (row.operationClass == kClassTwoSources) second = readSource(options, state, 1, 0, row.needs);
     if (first == nullptr || (row.operationClass == kClassTwoSources && second == nullptr)) {
-        fail(Fatal::kOperationNotRun);
+        // A one-source operation has no second source to be empty.
+        refuseEmptySources(state, first == nullptr, row.operationClass == kClassTwoSources && second == nullptr);
     }
-    checkRequirements(options, first, second);
+    checkRequirements(options, state, first, second);
     const std::unique_ptr<Operation> operation = row.make();
     Run run{options, state, first, second};
     if (!runResults(*operation, run)) fail(Fatal::kOperationNotRun);
